Pause, Break (Qt's Cancel key), Clear (the keypad's 5 with Num Lock off), Print Screen, Help, the context-menu key, Num Lock and Scroll Lock have no virtual-key code today. Windows and controls therefore cannot tell them from an unknown key. Give each its standard Windows code, so that keyboard handlers can respond to these keys.

kKeys pairs Qt keys with virtual-key codes, and its editing and navigation group runs through Key_PageDown, Key_End, Key_Home and Key_Insert before the punctuation starts. Eight keys that Windows gives codes of their own are missing from it: Cancel, Clear, Pause, Print, Help, Menu, NumLock and ScrollLock. VirtualKeyOf promises 0 for keys the program does not know, so these eight are reported as unknown. Window tests the result for being non-zero before it uses it, so its key handlers probably never hear of them. EditControl passes the result on to its keyed callback, which gets 0 and cannot tell Pause from Scroll Lock.

These keys belong in the table because their codes follow no pattern that a range could express. Key_Pause becomes 0x13 and Key_NumLock becomes 0x90, and neither value can be computed from the Qt key. Each one is a plain pair in the form KeyMapping already has, so the lookup needs no new branch. I place them directly after Key_Insert, next to the other keys that produce no character.

platform/Keys.h has no constants for these eight codes, so I define them in the unnamed namespace above KeyMapping, with their Windows names and values. Bare hex numbers in the table would save those definitions, but they would read badly beside VK_HOME and VK_INSERT. The cost is that a handler in another file has to compare against the number until the shared header declares the name. If that happens, the local constants should go, because a name declared both in platform and in its unnamed namespace would resolve to the local one in the table, hiding the shared one.

Two of the pairings are easy to get wrong. Qt's Key_Print is the Print Screen key, so it takes VK_SNAPSHOT, 0x2C, and not the code of the old Print key. Key_Menu is the context-menu key, so it takes VK_APPS, 0x5D; the Windows name VK_MENU means Alt. I leave Alt and Meta out, because a window that starts to handle them could interfere with menu access. With the present table Key_Pause gives 0, and with the new one it gives 0x13; Key_Menu goes from 0 to 0x5D.

The visible effect is that Window's non-zero test now succeeds for these eight keys. It still has to be checked that Window lets an unhandled Key_Menu press through, since Qt may turn that press into a context-menu event. Slider also receives the new codes and probably ignores those it has no action for. A test should pin all eight values, above all Key_Print and Key_Menu. The existing expectations that Key_F13 and Key_VolumeUp give 0 must keep holding, and none of the new pairs names either key.

@@ -11,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// Windows codes that only this table needs; platform/Keys.h has the ones
+// that the handlers compare against by name.
+constexpr UINT VK_CANCEL = 0x03; // Ctrl+Break
+constexpr UINT VK_CLEAR = 0x0C;  // keypad 5 without Num Lock
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_SNAPSHOT = 0x2C; // Print Screen
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_APPS = 0x5D; // context-menu key
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
 
 struct KeyMapping {
     int qtKey;
@@ -40,6 +51,16 @@
     {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME},
     {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Cancel, VK_CANCEL},
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Pause, VK_PAUSE},
+    // Qt's Key_Print is Print Screen, and its Key_Menu is the context-menu
+    // key, not Alt, which Windows calls VK_MENU.
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},
